A safety badge whose widget gets less room than the badge needs is cut off: at the right when too narrow, at the top and bottom when too short. The reader can then miss which level it warns about. The whole badge should stay visible in a smaller widget, and look as it does today where there is enough room.

`paintEvent` hands `paint` a top-left point and the safety level, but never the space the widget has. The badge is therefore drawn at the full `badgeSize`, whatever the layout grants. The comment there accepts even clipping above and below when the height is too small, and a width that is too small is not considered at all. Since the badge starts at x = 0, the whole loss then falls on its right end, where the title finishes. The inspectors put these badges into rows beside other content, so tight space is probably possible, although the layouts should normally respect the size hint.

I want `paintEvent` to scale the painter down by one factor for both directions: the smallest of 1.0, the width ratio and the height ratio. Eliding the title is the obvious alternative, but an ellipsis in such a short label hides the very word that names the level. It would also need the available width inside `paint`, which the row delegates rely on for drawing at full size. Scaling keeps the symbol, title and capsule together, and `paint` is called exactly as before.

Take a badge of 70 by 20 in a widget of 56 by 20. Today it is drawn 70 wide and the last 14 pixels are lost. With the new lines the factor is 0.8, so the badge becomes 56 by 16, and it starts 2 pixels from the top because the centring uses `height() / scale`. In a widget of 100 by 10, the top is -5 today and 5 pixels disappear on each side. The factor becomes 0.5, the top is 0, and the badge is 35 by 10, still at the left edge.

The upper limit of 1.0 matters, because a widget larger than the badge must not enlarge it. The size hint is `badgeSize` rounded up, so at that size both ratios are at least 1 and the position follows the same formula as today. A very small widget still gives tiny text, which I accept because the shape and colour remain. Tests should render a badge at its size hint and expect an unchanged image, then render one too narrow and one too short and check that the capsule's far edges lie inside the widget. `std::min` needs `<algorithm>`, and the opening comment should mention the scaling.

@@ -1,14 +1,16 @@
 /*
  * Measures and draws the capsule of a Safety level. The widget and row delegates share `badgeSize`
  * and `paint`, so a badge has the same size and look either way. The widget's size hint is
- * `badgeSize` rounded up, and it paints the badge vertically centred in its height. `setSafety`
- * replaces the tooltip and asks for a new layout and a repaint.
+ * `badgeSize` rounded up, and it paints the badge vertically centred in its height. A widget with
+ * less room than `badgeSize` shows the whole badge scaled down. `setSafety` replaces the tooltip
+ * and asks for a new layout and a repaint.
  */
 #include "views/kit/SafetyBadge.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "views/kit/Icons.h"
@@ -85,9 +87,14 @@
 
 void SafetyBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // If the widget is shorter than the badge, the top is negative and the badge is clipped evenly
-    // above and below.
-    paint(painter, QPointF(0, (height() - badgeSize(m_safety).height()) / 2), m_safety);
+    const QSizeF size = badgeSize(m_safety);
+    // If the widget is narrower or shorter than the badge, the badge shrinks in proportion, so that
+    // neither its title nor its symbol is cut off. It never grows beyond `badgeSize`.
+    const double scale = std::min({1.0, width() / size.width(), height() / size.height()});
+    painter.scale(scale, scale);
+    // The painter now measures in scaled units, in which the widget is `height() / scale` high.
+    const double top = (height() / scale - size.height()) / 2;
+    paint(painter, QPointF(0, top), m_safety);
 }
 
 }  // namespace harrowfen
